Following one named player through a Pluribus log from Python is clumsy. `Pluribus.read_log` always returns the record of every hand it reads, and a record offers no way to ask about a player by name. Scripts have to match names to positions themselves.

Wanted: `read_log` takes an optional `player` name and then returns only the hands with that player. A record gets `seat_of(player)`, the 0-based seat, and `winnings_for(player)`, that seat's winnings. Both give `None` when there is no answer. Names match exactly. Calling `read_log` with only a filename must behave as before.

I start with `read_log`. It takes only a filename, and its callback turns each record it receives into a Python object and appends it to the list. Nothing between the reader and `make_instance` decides whether the record is wanted. Someone who studies one player therefore gets a Python object for every parsed hand in the file and throws most of them away afterwards.

The second half of the need is on the record itself. The class example ends with `hand.winnings` giving `[-50, -200, 250]`, and nothing says whose 250 that is without going to the names. `Pluribus` keeps `players` and `winnings` as two separate vectors, so the link between a name and an amount is only a shared position. Each script has to rebuild that link by hand.

I want one definition of "this player is in the hand" and have everything use it. That is `seat_of`, which searches `self.players` with `std::find` and returns the 0-based position, or `std::nullopt` if the name is absent. `winnings_for` calls it to get its index, and the filter in `read_log` calls it to decide whether to keep a record. If the matching rule ever changes, the three answers still agree with each other.

The match is exact and byte for byte. The parser keeps names untrimmed, so `" p1"` and `"p1"` are different names in the data, and trimming or folding case in the lookup would make it disagree with the names the record holds. A line could also repeat a name. `std::find` returns the first match, so the first seat wins, and I state that in the docstring instead of leaving it to be discovered.

`winnings_for` needs a second check besides the missing name. The two vectors come from separate fields of the line, and the parser rejects a line only for a wrong field count or an unreadable index, so their lengths can differ. I compare the seat with `self.winnings.size()` before indexing, in the same spirit as `actions_for_round`, which checks `round_index` against `rounds.size()`. An amount that could not be read is stored as 0 by the parser, and `winnings_for` passes that 0 on unchanged, because the record no longer knows the difference.

For an absent answer I choose `None` over an exception. While walking a log, a hand without the player is an ordinary case and not a mistake. The glue already converts `std::optional` to Python, so the functions can simply return `std::nullopt`. Returning 0 for a missing player would be worse, since 0 is a valid result for a seat that broke even. For the same reason callers should test `seat_of` with `is None`, because seat 0 is falsy in Python.

Take the line from the class example, with `-50|-200|250` and `p1|p2|p3`. At present `hand.winnings_for("p3")` is an `AttributeError`, and the caller has to find position 2 among the names and then read the third amount. With the new functions `hand.seat_of("p3")` is 2 and `hand.winnings_for("p3")` is 250, while `"P3"` gives `None` from both. If the winnings field were only `-50|-200`, `seat_of("p3")` would still be 2, but `winnings_for("p3")` would be `None` and would not read past the end of the vector.

In `read_log` the new parameter is a `std::optional<std::string_view>`. The glue treats an omitted argument and an explicit `None` alike for optional parameters, so a call with only a filename leaves `player` empty and the callback appends every record as it does now. An empty string is not the same as an omitted argument: it asks for a seat whose name is empty, which the log format permits. That is why the test is on the optional and not on the length of the text.

The filter sits at the top of the callback, before `make_instance`. A record that is skipped costs its parsing and a scan of a few names, but no Python object is built for it and the list holds no reference to it. Filtering the finished list would give the same result, but it would first hold every hand in memory, which is the cost I want to avoid. A plain `return` from the callback just lets the reader go on to the next line, so the error path with `ErrorSet` is not involved.

Capturing `player` by value in the lambda is safe. It is a view of the Python string's UTF-8 buffer, and the argument object stays alive until the call ends, which is after the reader has finished. For a two-line log where only the first hand seats `p3`, `read_log(path)` returns two records before and after, and `read_log(path, "p3")` returns one, where today the second argument is refused. A name that occurs nowhere gives `[]`, the same value as a file that cannot be opened, so a misspelt name is silent. The docstring says that other hands are left out.

I considered returning the player's hole cards by name as well. The seat already serves as an index into the hand's other per-seat data, so `seat_of` covers that without another method. I leave `hand.winnings` and the order of the records alone. If the package ships type stubs, they probably need the two methods and the optional argument too, which still has to be checked.

Tests should pin the example values, `None` for an unknown name, the first seat for a repeated name, and `None` from `winnings_for` when the winnings are shorter than the names. For `read_log` they should write a small log with mixed tables and check the filtered records and their order. They should also check that omitting `player` and passing `None` both return the full list, and that an unknown name returns an empty one.

@@ -4,8 +4,12 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/nubibus/log_reader.hpp"
@@ -37,7 +41,9 @@
     "    >>> str(hand.board)\n"
     "    'FLOP: 3\u2665 7\u2660 5\u2663, TURN: __, RIVER: __'\n"
     "    >>> hand.winnings\n"
-    "    [-50, -200, 250]\n";
+    "    [-50, -200, 250]\n"
+    "    >>> hand.winnings_for(\"p3\")\n"
+    "    250\n";
 
 // Each getter returns its field by value, so a list handed to Python is a copy, and changing it
 // leaves the record unchanged.
@@ -58,19 +64,42 @@
   return Pluribus::parse_round(self.rounds[round_index]);
 }
 
+// The position of the first seat named exactly `player`, counted from 0, or nothing when no seat
+// has that name. The parser keeps names untrimmed, so " p1" and "p1" are different names here too.
+// read_log filters with this function, so a record it keeps for a name always has a seat for it.
+std::optional<std::uint64_t> seat_of(const Pluribus& self, std::string_view player) {
+  auto seat = std::find(self.players.begin(), self.players.end(), player);
+  if (seat == self.players.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(seat - self.players.begin());
+}
+
+// The names and the winnings come from separate fields of the line, and the parser accepts fields
+// of different lengths. A seat past the end of the winnings therefore gives nothing, as an unknown
+// name does. 0 would be wrong for both, since it is the result of a seat that broke even.
+std::optional<std::int64_t> winnings_for(const Pluribus& self, std::string_view player) {
+  std::optional<std::uint64_t> seat = seat_of(self, player);
+  if (!seat || *seat >= self.winnings.size()) return std::nullopt;
+  return self.winnings[*seat];
+}
+
 // 4 << 20 is 4194304 bytes, the 4 MiB that read_log's docstring names. If kMaxLogLineBytes
 // changes, the build fails here until that text is updated.
 static_assert(kMaxLogLineBytes == std::size_t{4} << 20, "read_log's docstring names the line bound");
 
 // The records go into the Python list as they are read, so no second copy of the log is held.
-glue::Owned read_log(std::string_view filename) {
+// With a player, only the hands that seat that name go into the list. An empty name is a name like
+// any other: only leaving the argument out, or passing None, keeps every hand.
+glue::Owned read_log(std::string_view filename, std::optional<std::string_view> player) {
   // PyList_New returns a new reference that this function owns until it is handed to glue::Owned
   // at the end.
   PyObject* list = glue::check(PyList_New(0));
   // Any exception from the reader or the callback drops the list's reference before rethrowing, so
   // a partial list does not outlive the call.
   try {
-    quorbind::read_log(filename, [list](Pluribus&& hand) {
+    quorbind::read_log(filename, [list, player](Pluribus&& hand) {
+      // Checked before the Python object is made, so a hand without the player costs no more than
+      // its parsing and this search. Returning lets the reader go on to the next line.
+      if (player && !seat_of(hand, *player)) return;
       // make_instance yields a new reference, and PyList_Append takes its own. The item is
       // released right after the append whether or not the append succeeded.
       PyObject* item = glue::make_instance<Pluribus>(std::move(hand));
@@ -99,10 +128,13 @@
     {
         glue::static_method<&Pluribus::from_str>("parse", {"s"}, "Parse one line of a Pluribus log."),
         glue::static_method<&read_log>(
-            "read_log", {"filename"},
+            "read_log", {"filename", "player"},
             "Read a Pluribus log file, one record per line that parses, in file order. A file that cannot\n"
             "be opened gives []; a read error, a line that is not UTF-8 or a line longer than 4 MiB ends\n"
-            "the reading with the records of the lines before it."),
+            "the reading with the records of the lines before it.\n"
+            "\n"
+            "With player, hands in which no seat has exactly that name are left out; without it, or with\n"
+            "None, every record is returned."),
         glue::property<&index>("index", "The hand index."),
         glue::property<&raw>("raw", "The line this record was parsed from."),
         glue::property<&hole_cards>("hole_cards", "The players' hole cards; empty when they could not be read."),
@@ -113,6 +145,14 @@
         glue::method<&actions>("actions", "Returns every action of every round, in order."),
         glue::method<&actions_for_round>("actions_for_round", {"round_index"},
                                          "Returns the actions of one round (0-based); [] past the last round."),
+        glue::method<&seat_of>(
+            "seat_of", {"player"},
+            "Returns the seat (0-based) of the player with exactly that name, or None when no seat has it.\n"
+            "The first seat counts when a name is repeated. Compare the result with None: seat 0 is falsy."),
+        glue::method<&winnings_for>(
+            "winnings_for", {"player"},
+            "Returns the winnings of the seat that seat_of gives for that name, positive for a win. None\n"
+            "when no seat has the name or the line holds no winnings entry for the seat."),
         glue::method<&display_results>("display_results", "Returns one line per seat with its result."),
         glue::str<&Pluribus::to_string>(),
         glue::repr<&to_repr>(),
